Values of horizontal lines and comments do not survive the list and edit dialogs. A temperature line typed as 71 °F comes back as 71.01, and 74 °F comes back as 73.99. Changing just the wording of a comment or line also replaces its stored value with the rounded one from the list. A Fahrenheit line value typed with up to two decimals should be listed exactly as typed. An edit that leaves the listed value alone should leave the stored value alone. Values that already come back correctly should be stored as they are today.

The records keep temperatures in Celsius, while the row lists and the edit functions work in the shown scale. A value therefore goes through a conversion and a rounding when it is listed, and through the reverse conversion when it is stored. The present code loses information in two places on that trip. Both losses change data that the user did not mean to change.

The first loss is in storedLineValue. For a temperature line shown in Fahrenheit, it converts the typed value to Celsius and rounds the result to two decimals. Its comment says that the two roundings, the one here and the one in lineRows, keep what the user typed. That holds for the example of 100 in the comment, but it does not hold in general.

A step of 0.01 °C is 0.018 °F. Rounding to two Celsius decimals can therefore move the value by up to 0.009 °F, while lineRows shows steps of 0.01 °F and tolerates an error of only 0.005. Whether a typed number survives depends on where it falls between two Celsius steps.

Take 71 °F. It converts to 21.6667 °C and is stored as 21.67. lineRows turns that into 71.006 and rounds it to 71.01. In the same way, 74 °F is stored as 23.33, which becomes 73.994 and is listed as 73.99. By contrast, 100 °F is stored as 37.78, which becomes 100.004 and is listed as 100, so the comment's own example hides the fault.

The second loss is in the edit functions. The comment dialog passes the value from its row to editComment together with the text, and the line dialog does the same with editHorizontalLine. Both functions then overwrite the stored value, even when the user changed nothing but the wording. For comments, commentRows has already rounded the value with Round_By_Input_Type, so that rounded number replaces the exact one.

Suppose the input type rounds to one decimal and a comment is stored at 20.04 °C. The row shows 20, and an edit of the text alone now stores 20. In Fahrenheit the row shows 68.1, and the edit stores about 20.056. The number of decimals is my assumption for this example, because it depends on Round_By_Input_Type, but the effect exists wherever that function removes digits. This also means that a comment on a channel in its own unit is affected, not just a temperature.

A line has the same problem in Fahrenheit. If a line was entered in Celsius as 21.674, it lists as 71.01 °F. When it is edited with that value unchanged, it is stored as 21.67. In Celsius, or on a scale that is not a temperature, lineRows gives the stored single unrounded, so the same edit does no harm there.

For the typed Fahrenheit value I keep two Celsius decimals as the first choice and check whether that value is listed as the typed one. If it is not, I store three decimals. The largest error of three decimals is 0.0009 °F, well below the 0.005 that the list tolerates, so a typed value of ordinary size with at most two decimals comes back. With this rule 71 is stored as 21.667, which is 71.0006 and lists as 71, while 74 is stored as 23.333 and lists as 74.

Dropping the Celsius rounding altogether would be shorter, but I decide against it. It would change the stored value for 100 °F from 37.78 to 37.77778, although that value already works, and a line viewed in Celsius would carry a long tail of digits. Always storing three decimals has the first of these drawbacks too. Rounding the listed value to one decimal would hide the fault for whole degrees, but it would lose a typed 79.85.

For edits, the functions need to know what the list showed for the stored value. I give that calculation one home for comments, shownCommentValue, and one for lines, shownLineValue, and let commentRows and lineRows use them. If the edit functions worked out the shown value separately, the list and the comparison could drift apart, and an unchanged value would then look changed. The rows themselves keep the values they have now, because the conversions and roundings are only moved.

The comparison is made in single precision. Both stored values are singles and the line dialog already passes a float, while a comment's value arrives as a double that may have been read back from text. A single such as 20.1 widened to double is not equal to the double 20.1, but both give the same single. Comparing the doubles directly would miss exactly the case that I want to recognise.

There is one consequence to accept. If a comment stored at 20.04 is shown as 20 and the user deliberately types 20, the function cannot distinguish that from an untouched field, so 20.04 stays. The list shows 20 either way, so I consider this the right choice. A typed line value with more than two Fahrenheit decimals is still listed with two, as it is today. A line stored earlier as 21.67 still lists as 71.01 until the user types 71, and that edit then stores 21.667.

The rest of editComment stays as it is. The x coordinate is taken as passed, since commentRows gives it unrounded, and the prefix is still cleared on each edit. editHorizontalLine still takes the comment, the flag and the colour as before. No signature changes, so the dialogs need no adjustment. Adding a line probably goes through storedLineValue as well and then gains the corrected value without a change of its own. The comments that describe the old storing rule have to be corrected along with the code.

Tests should pin 71, 74 and 79.85 °F through storing and listing, and also pin that 100 °F is still stored as 37.78. A second group should store a line at 21.674 °C, edit just its comment in Fahrenheit with the listed value, and expect the stored single to be identical. The same check belongs to a comment whose value has more digits than its row, in both scales. Finally, an edit with a really different value must still replace the stored one.

@@ -3,8 +3,9 @@
  * them. The add, edit, delete and clear functions change the records only; Update_Comments and
  * Update_Horizontal_Lines then rebuild the plot's entries from them, and keepCommentPositions
  * copies the plot's comment positions back. Records hold temperatures in Celsius, while the plot
- * and the row lists use the shown scale, where 1 means Fahrenheit. Comments are tied to their
- * annotations by the index that Update_Comments stores, so it has to run before
+ * and the row lists use the shown scale, where 1 means Fahrenheit. The row lists may round what
+ * they show, so an edit that gives back the shown value leaves the stored one as it is. Comments
+ * are tied to their annotations by the index that Update_Comments stores, so it has to run before
  * keepCommentPositions or commentRows can find a new comment.
  */
 #include "graphs/annotations/graph_comments.h"
@@ -128,14 +129,55 @@
             &h.Horizontal_Line_B_Show_Values_In_Comment, &h.Horizontal_Line_B_Color};
 }
 
-// The value to store for one typed in the shown scale. 100 in Fahrenheit is stored as 37.78;
-// lineRows turns that into 100.004 and rounds it to 100 again, so the two roundings keep what the
-// user typed.
+// A comment's value as commentRows gives it: in the shown scale, rounded by input type.
+double shownCommentValue(const Graph_Information& g, float stored, int scale)
+{
+    const float v = inF(g, scale) ? Celsius_To_Fahrenheit(stored) : stored;
+    return double(Round_By_Input_Type(g.InputType, v, g.lin));
+}
+
+// The value a comment holds after an edit that gave `shown`. When that is what the row showed
+// already, the user left it alone and the stored value keeps the digits the row rounded away. The
+// two are compared as singles, because 20.1 read from a text is another double than 20.1f.
+float editedCommentValue(const Graph_Information& g, float stored, double shown, int scale)
+{
+    if (float(shownCommentValue(g, stored, scale)) == float(shown))
+        return stored;
+    return inF(g, scale) ? Fahrenheit_To_Celsius(float(shown)) : float(shown);
+}
+
+// As inF, for a line: its record's scale tells whether it is a temperature.
+bool lineInF(const Horizontal_Lines& h, int scale) { return scale == 1 && h.GraphScale == kScaleTemperature; }
+
+// A line's value as lineRows gives it: two decimals in Fahrenheit, otherwise the stored value.
+double shownLineValue(const Horizontal_Lines& h, float stored, int scale)
+{
+    if (!lineInF(h, scale))
+        return double(stored);
+    return roundHalfEven(double(Celsius_To_Fahrenheit(stored)), 2);
+}
+
+// The value to store for one typed in the shown scale. Two decimals in Celsius are kept where they
+// show the typed value again: 100 in Fahrenheit is stored as 37.78, which is 100.004 and shows as
+// 100. They are too coarse for 71, as 21.67 is 71.006 and would show as 71.01; such a value gets a
+// third decimal, and 21.667 shows as 71.
 float storedLineValue(const Horizontal_Lines& h, float shown, int scale)
 {
-    if (scale == 1 && h.GraphScale == kScaleTemperature)
-        return float(roundHalfEven(double(Fahrenheit_To_Celsius(shown)), 2));
-    return shown;
+    if (!lineInF(h, scale))
+        return shown;
+    const double celsius = double(Fahrenheit_To_Celsius(shown));
+    const float twoDecimals = float(roundHalfEven(celsius, 2));
+    if (shownLineValue(h, twoDecimals, scale) == roundHalfEven(double(shown), 2))
+        return twoDecimals;
+    return float(roundHalfEven(celsius, 3));
+}
+
+// The value a line holds after an edit that gave `shown`, by the same rule as editedCommentValue.
+float editedLineValue(const Horizontal_Lines& h, float stored, float shown, int scale)
+{
+    if (float(shownLineValue(h, stored, scale)) == shown)
+        return stored;
+    return storedLineValue(h, shown, scale);
 }
 
 } // namespace
@@ -338,17 +380,17 @@
             // edit or delete it by.
             if (*c.index == 0 || blank(*c.text))
                 continue;
-            const float v = inF(g, temperatureScale) ? Celsius_To_Fahrenheit(*c.y) : *c.y;
             rows.push_back({int(*c.index), n, s, c.text->trimmed(), *c.x,
-                            double(Round_By_Input_Type(g.InputType, v, g.lin)), *c.show});
+                            shownCommentValue(g, *c.y, temperatureScale), *c.show});
         }
     }
     return rows;
 }
 
 // The id is the one commentRows gave, from 1 up; 0 must not be passed, as slots without an
-// annotation share it. shownValue is in the shown scale and is turned back to the record's unit
-// here.
+// annotation share it. shownValue is in the shown scale. It is turned back to the record's unit
+// here, unless it is the value commentRows gives for the comment already: then the stored value
+// stays, so that a change of the text alone does not round it.
 void editComment(DataSet& ds, int id, const QString& text, double x, double shownValue, bool show,
                  int temperatureScale)
 {
@@ -357,7 +399,7 @@
             return;
         *c.text = text;
         *c.x = x;
-        *c.y = inF(g, temperatureScale) ? Fahrenheit_To_Celsius(float(shownValue)) : float(shownValue);
+        *c.y = editedCommentValue(g, *c.y, shownValue, temperatureScale);
         *c.show = show;
         // The old text position belonged to the point before the edit.
         c.prefix->clear();
@@ -443,7 +485,8 @@
         return;
     Horizontal_Lines& h = lines.item(line.record);
     LineSlot l = lineOf(h, line.b);
-    *l.value = storedLineValue(h, shownValue, temperatureScale);
+    // The value lineRows showed, given back unchanged, leaves the stored one as it is.
+    *l.value = editedLineValue(h, *l.value, shownValue, temperatureScale);
     *l.comment = comment;
     *l.showValue = showValue;
     *l.colour = colour;
@@ -498,9 +541,7 @@
             // 2]". recordOfAxisText reads the number from there, so the two must change together.
             r.axisText = (axisTitle ? axisTitle(k) : QString()) + QStringLiteral(" [") + axisWord + QLatin1Char(' ')
                          + QString::number(k) + QLatin1Char(']');
-            r.value = double(*l.value);
-            if (temperatureScale == 1 && h.GraphScale == kScaleTemperature)
-                r.value = roundHalfEven(double(Celsius_To_Fahrenheit(*l.value)), 2);
+            r.value = shownLineValue(h, *l.value, temperatureScale);
             r.comment = *l.comment;
             r.showValue = *l.showValue;
             r.colour = *l.colour;
